Composite curves with many pieces do far more work than they need to. `transformBy` and `reverseParam` change each piece in place and then replace it with a fresh copy. `evalPoint` and `globalToLocalParam` walk the pieces one after another, and `closestParam` converts candidates that are later beaten. Copying a composite and passing a void pointer list also grow arrays whose size is known. Cut this work and keep geometry, parameters, piece order and tie-breaking as they are. Pointers obtained from `getCurveList` should still refer to the composite's pieces after a transform or reversal, except for a piece dropped because its length is no longer finite.

The composite stores its pieces in `m_curves`, with two parallel tables: `m_starts` holds the composite parameter where each piece begins, and `m_lengths` holds each piece's arc length. Most operations hand these three arrays to the shared `CompositeParts` helper. That keeps the class short, but several operations do work that grows with the number of pieces and adds nothing to the result.

`transformBy` is the clearest case. It calls `transformBy` on every piece, so the geometry is already right when the loop ends. The only stale data is in the two tables, because scaling changes lengths. The present code refreshes them by passing a temporary pointer array to `setCurveList`, which copies every piece, measures the copies' sources and deletes the pieces that were just transformed. For a composite that contains polylines, each copy also duplicates the vertex array.

`reverseParam` has the same shape. The `reverse` helper flips each piece in place, collects the pointers in the opposite order and then calls `setCurveList`, so the flipped pieces are copied and thrown away. All that is needed is to flip the pieces, reverse the pointer array and recompute the tables.

I therefore want one local function that brings the tables back in step with the pieces already held. `remeasurePieces` goes through `m_curves`, asks each piece for its interval and length, and writes the starts as a running sum. This is the same addition that `totalLength` performs when pieces are appended one at a time, so the floating-point values of the starts do not change.

One detail of the old route must survive. `setCurveList` leaves out a piece that is unbounded or whose length is not finite, so a transform with an extreme scale can drop a piece today. `remeasurePieces` keeps that rule: it deletes such a piece and closes the gap by moving later pointers down. The order of the remaining pieces is unchanged, and the tables have one entry per remaining piece.

I considered scaling the stored lengths by the matrix scale, or reversing `m_lengths` without measuring. Both are unsafe. A matrix need not scale uniformly, so one factor does not fit every piece. Also, `getCurveList` gives out the pieces themselves, so a caller may have changed one through its pointer, and today a transform or reversal picks up the new length. Measuring again preserves that at little cost compared with copying.

A caller can notice one difference. Pointers taken from `getCurveList` before a transform or a reversal now still refer to the composite's pieces afterwards, unless a piece is dropped for a length that is no longer finite. After `reverseParam` the array order is reversed, so a caller that keeps an index rather than a pointer must account for that, just as it must today.

The second cost is lookup. `globalToLocalParam` and `evalPoint` both use a loop that starts at piece 0 and advances while the parameter has reached the next start. Sampling a long composite repeats that walk for every point. The starts never decrease, because each is the previous one plus a non-negative length, so `std::partition_point` can find the same piece by bisection.

The predicate matters here. I keep the comparison as `param >= start` and search from the second start onward. A parameter exactly on a joint therefore still belongs to the later piece, a negative parameter still belongs to piece 0, and a parameter past the end still belongs to the last piece. A NaN parameter makes every comparison false and also gives piece 0, as the loop does. A plain `std::upper_bound` would compare the other way round and send NaN to the last piece.

Take three pieces with lengths 2, 3 and 4, so the starts are 0, 2 and 5. For parameter 4.5 the present loop passes 2, stops before 5 and gives piece 1 with an arc length of 2.5 into it. The new search looks at 2 and 5, finds that only the first satisfies the predicate, and also gives piece 1 and 2.5. For parameter 5 both give piece 2 and an offset of 0. Scaling by 2 gives lengths 4, 6 and 8 with starts 0, 4 and 10 under both versions, but the present one makes three copies to get there and the new one makes none.

`closestParam` has to project the point on the pieces, and I do not try to avoid that with bounding boxes, since the curve interface I rely on offers none. What can go is the conversion to a composite parameter each time a piece improves on the best distance. That conversion calls `length` on the piece, while only the winner's result is used. I remember the winning index and its local parameter and convert once. The search can also stop at distance 0, because a later piece could at best tie, and the earlier piece wins ties.

An empty composite needs care in each rewritten query. `globalToLocalParam` still sets `crvNum` to 0 and returns the parameter unchanged, and it does so before the search, which needs at least one start. `evalPoint` still returns a default point. `closestParam` ends with a local parameter of 0.0 and index 0, and `localToGlobalParam` returns its argument when the index is out of range, so the result stays 0.0.

The remaining places are small. The copy constructor knows how many pieces it is about to append, so it can reserve all three arrays first. The overload taking `AcGeVoidPointerArray` can likewise reserve its temporary array. I keep all of this local to the 2D class. `CompositeParts` serves 2D and 3D curves alike, and moving these ideas there is a wider change that probably deserves its own review.

Tests should pin down the piece index and local parameter before the start, inside a piece, on a joint and past the end. They should compare the pointers from `getCurveList` before and after `transformBy` with a scaling matrix, and check that they come back in reverse order after `reverseParam`. With unequal lengths, the interval and `localToGlobalParam` should then show that the tables are refreshed. For `closestParam`, a point at a shared joint should still give the earlier piece's end, and an empty composite should still give 0.

@@ -1,5 +1,6 @@
 // 2D composite curves: owned copies of bounded pieces, parameterised by arc length.
 
+#include <algorithm>
 #include <cmath>
 
 #include <geo/acge/gecomp2d.h>
@@ -11,6 +12,52 @@
 using Parts = acge_detail::CompositeParts<AcGeCurve2d>;
 using ConstParts =
     acge_detail::CompositeParts<AcGeCurve2d, const AcArray<AcGeCurve2d*>, const AcArray<double>>;
+
+// Arc length of the whole piece. False when the piece cannot be part of a composite: it is
+// unbounded or its length is not finite.
+bool measurePiece(const AcGeCurve2d& piece, double& length) {
+    AcGeInterval range;
+    piece.getInterval(range);
+    if (!range.isBounded()) {
+        return false;
+    }
+    length = piece.length(range.lowerBound(), range.upperBound());
+    return std::isfinite(length);
+}
+
+// Brings starts and lengths back in step with pieces that were changed or reordered in place.
+// The pieces stay the same objects. One that can no longer be measured is deleted and left out,
+// the same rule that appendCopy applies to a new piece.
+void remeasurePieces(AcArray<AcGeCurve2d*>& curves, AcArray<double>& starts,
+                     AcArray<double>& lengths) {
+    starts.removeAll();
+    lengths.removeAll();
+    int kept = 0;
+    double start = 0.0;
+    for (int i = 0; i < curves.length(); ++i) {
+        AcGeCurve2d* piece = curves[i];
+        double length = 0.0;
+        if (!measurePiece(*piece, length)) {
+            delete piece;
+            continue;
+        }
+        starts.append(start);
+        lengths.append(length);
+        start += length;
+        curves[kept] = piece;
+        ++kept;
+    }
+    curves.setLogicalLength(kept);
+}
+
+// Index of the piece that param falls in; starts must not be empty. The starts never decrease, so
+// the search can bisect. A joint belongs to the later piece, and a param outside the range belongs
+// to the first or the last piece.
+int pieceIndexAt(const AcArray<double>& starts, double param) {
+    const auto next = std::partition_point(starts.begin() + 1, starts.end(),
+                                           [param](double start) { return param >= start; });
+    return static_cast<int>(next - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -27,6 +74,10 @@
 // The base copy constructor copies the base part. Each piece of other is then passed to appendCopy
 // in its original order, instead of the pointer array being assigned.
 AcGeCompositeCurve2d::AcGeCompositeCurve2d(const AcGeCompositeCurve2d& other) : AcGeCurve2d(other) {
+    const int count = other.m_curves.length();
+    m_curves.setPhysicalLength(count);
+    m_starts.setPhysicalLength(count);
+    m_lengths.setPhysicalLength(count);
     for (const AcGeCurve2d* piece : other.m_curves) {
         appendCopy(piece);
     }
@@ -65,7 +116,7 @@
 // Each entry is cast with static_cast and no type check, so every element must really point to an
 // AcGeCurve2d. The built array is then handed to the typed overload.
 AcGeCompositeCurve2d& AcGeCompositeCurve2d::setCurveList(const AcGeVoidPointerArray& curveList) {
-    AcArray<AcGeCurve2d*> curves;
+    AcArray<AcGeCurve2d*> curves(curveList.length());
     for (void* piece : curveList) {
         curves.append(static_cast<AcGeCurve2d*>(piece));
     }
@@ -90,10 +141,18 @@
     return m_curves.length();
 }
 
-// crvNum is an out-parameter; the helper fills it with a piece index and returns the matching
-// local parameter.
+// crvNum is an out-parameter: it receives the piece index, and the piece's own parameter is
+// returned. An empty composite gives index 0 and param itself.
 double AcGeCompositeCurve2d::globalToLocalParam(double param, int& crvNum) const {
-    return ConstParts{m_curves, m_starts, m_lengths}.globalToLocalParam(param, crvNum);
+    crvNum = 0;
+    if (m_curves.isEmpty()) {
+        return param;
+    }
+    crvNum = pieceIndexAt(m_starts, param);
+    const AcGeCurve2d& piece = *m_curves[crvNum];
+    AcGeInterval range;
+    piece.getInterval(range);
+    return piece.paramAtLength(range.lowerBound(), param - m_starts[crvNum], Adesk::kTrue);
 }
 
 double AcGeCompositeCurve2d::localToGlobalParam(double param, int crvNum) const {
@@ -123,13 +182,13 @@
     return ConstParts{m_curves, m_starts, m_lengths}.samePieces(comp.m_curves, tol);
 }
 
-// Pieces are transformed in place first. The pointer array is then copied into a temporary before
-// setCurveList, so the rebuild never reads from m_curves while it writes to it.
+// Pieces are transformed in place and kept, so pointers from getCurveList still refer to them.
+// Only the start and length tables are computed again.
 AcGeEntity2d& AcGeCompositeCurve2d::transformBy(const AcGeMatrix2d& xfm) {
     for (AcGeCurve2d* piece : m_curves) {
         piece->transformBy(xfm);
     }
-    setCurveList(AcArray<AcGeCurve2d*>(m_curves));  // lengths change under scaling
+    remeasurePieces(m_curves, m_starts, m_lengths);  // lengths change under scaling
     return *this;
 }
 
@@ -139,13 +198,23 @@
     range.set(0.0, totalLength());
 }
 
+// The same pieces in the opposite order, each running the other way.
 AcGeCurve2d& AcGeCompositeCurve2d::reverseParam() {
-    Parts{m_curves, m_starts, m_lengths}.reverse();
+    for (AcGeCurve2d* piece : m_curves) {
+        piece->reverseParam();
+    }
+    m_curves.reverse();
+    remeasurePieces(m_curves, m_starts, m_lengths);
     return *this;
 }
 
 AcGePoint2d AcGeCompositeCurve2d::evalPoint(double param) const {
-    return ConstParts{m_curves, m_starts, m_lengths}.evalPoint<AcGePoint2d>(param);
+    if (m_curves.isEmpty()) {
+        return AcGePoint2d();
+    }
+    int crvNum = 0;
+    const double local = globalToLocalParam(param, crvNum);
+    return m_curves[crvNum]->evalPoint(local);
 }
 
 // The parameter is arc length, so lengths are parameter differences.
@@ -172,6 +241,23 @@
     return !m_curves.isEmpty() && m_curves.last()->hasEndPoint(endPnt);
 }
 
+// Nearest point over the pieces; on equal distances the earlier piece wins. Only the winner's
+// parameter is converted to a composite parameter.
 double AcGeCompositeCurve2d::closestParam(const AcGePoint2d& pnt) const {
-    return ConstParts{m_curves, m_starts, m_lengths}.closestParam(pnt);
-}
+    int bestPiece = 0;
+    double bestLocal = 0.0, bestDist = -1.0;
+    for (int i = 0; i < m_curves.length(); ++i) {
+        const double local = m_curves[i]->paramOf(pnt);
+        const double dist = m_curves[i]->evalPoint(local).distanceTo(pnt);
+        if (bestDist < 0.0 || dist < bestDist) {
+            bestPiece = i;
+            bestLocal = local;
+            bestDist = dist;
+        }
+        if (bestDist == 0.0) {
+            break;  // a later piece could only tie
+        }
+    }
+    // An empty composite has no piece 0, so localToGlobalParam hands back the 0.0.
+    return localToGlobalParam(bestLocal, bestPiece);
+}
